The scancode table is the one place where SDL scancodes become physical keys, yet nothing checks it. If a row for a key is forgotten, that key silently does nothing. If a scancode is entered twice, the second row is silently ignored. A row for Shift, Ctrl or Alt would also go unremarked, although those are modifier state and not keys.

Such slips should stop the build with a message saying what is wrong. The table should also read in the same order as the PhysicalKey enumeration, so the two can be compared by eye. What existing scancodes give must not change.

The table kScancodeKeys is the only link between SDL's scancodes and PhysicalKey. physicalKeyOf walks it from the top, returns the key of the first row whose scancode matches, and returns std::nullopt when no row does. The comment at the head of the file says that both the host-action lookup and the BIOS lookup go through this table, so an error in it reaches both.

The weakness is that the table can be wrong without anyone being told. A missing row is no error to the compiler, and at run time it looks exactly like a key the PC keyboard lacks, because both end in std::nullopt. A scancode that stands in two rows is no error either. The comment on ScancodeKey even admits that such a scancode yields only its first row, but it leaves the reader to find the duplicate.

The present order of the rows makes both slips easier. From the keypad on, the table jumps about: KP_MULTIPLY stands before SPACE, KP_MINUS between KP_9 and KP_4, and F11 and F12 near the end after CAPSLOCK. PhysicalKey keeps the function keys together, then the keypad operators, then the keypad digits, then the navigation keys. Comparing the two by eye therefore means searching, and a missing row is hard to notice.

Everything needed to find these slips is known at compile time. The table is constexpr, its element is a plain pair of enumerators, and the file already relies on std::to_array, so it is C++20. A static_assert over a constexpr function can inspect the rows with no cost at run time, and it reports the slip to the person who makes it.

For completeness I put the rows in the order of PhysicalKey and check that order. The first row must hold K::Escape, the last must hold K::NonUsBackslash, and from one row to the next the key's underlying value must rise by 0 or 1. The enumerators have no explicit values, so neighbours differ by exactly 1. A step of 0 is needed because PAUSE and CANCEL both give K::Pause. A table that passes has a row for each key between those two ends.

The alternative is to leave the rows as they are and mark each key as seen in a local array. That would find a missing key too, but it needs an array size taken from the last enumerator and leaves the table as hard to read as it is today. Ordering the rows solves the reading problem and the checking problem together, and the check becomes a short loop over neighbours.

I also consider replacing the linear scan with an array indexed by scancode. The comment in physicalKeyOf already argues that a scan is enough for a table consulted only on key presses, and I agree with it. An index would not find a missing row by itself either. So the loop stays, and only the end of its comment has to go, since the rows are no longer free to stand in any order.

Take a concrete slip: someone drops the row for SDL_SCANCODE_F11. Under the present lines the file compiles, and physicalKeyOf(SDL_SCANCODE_F11) returns std::nullopt instead of K::F11. Under the new lines the row for K::F10 is followed directly by the row for K::F12. The step is 2, the order check returns false, and the build stops.

A second slip: someone adds {SDL_SCANCODE_CANCEL, K::ScrollLock} while the existing CANCEL row remains. Today the outcome depends on position. Above the existing row, the new one wins and CANCEL stops giving K::Pause; below it, the new row is dead. In the reordered table the extra row can sit right after SCROLLLOCK, where the step is 0 and the order check is satisfied. That is why uniqueness needs its own check, which compares every pair of rows and returns false here.

The third check concerns Shift, Ctrl and Alt. The interface promises nothing for those scancodes, because they arrive as KeyModifiers. A row that maps SDL_SCANCODE_RALT to K::Pause, placed beside the other Pause rows, would satisfy both other checks and still break that promise. A switch over the six left and right scancodes rejects it. I leave the GUI keys out of the switch, since the promise does not mention them.

The checks have limits, and the comments should say so. They cannot tell that a row pairs the right two names: if the scancodes of K::Up and K::Down were exchanged, the keys would still be in order and the scancodes still unique. They also rely on K::NonUsBackslash being the last enumerator. A key inserted anywhere between K::Escape and it is caught at once, but one appended after it is caught only when the name in the check is updated, so the comment asks for that.

Reordering is safe for callers because of how the lookup works. The position of a row matters only when two rows have the same scancode, and the uniqueness check proves that there are none. SDL_SCANCODE_NUMLOCKCLEAR gives K::NumLock from its new place just as it does from the end of the table, and SDL_SCANCODE_CANCEL still gives K::Pause. The desktop host, which passes the event's scancode to hostActionFor, therefore gets the same actions as before.

The surrounding text has to follow. The comment at the head of the file should mention that the table is checked during compilation, the one on ScancodeKey should state uniqueness as a rule instead of describing what a duplicate does, and the one above the table should give the row order. The new loops use std::size_t, so <cstddef> joins <array>. The three functions stay in the unnamed namespace, so nothing new becomes visible to other files.

The static_asserts are themselves the test for completeness, uniqueness and the absence of modifiers, so a run-time test of those would add little. What a test should pin down is the part they cannot see, namely the pairing. Useful cases are the scancodes whose rows move, such as KP_MULTIPLY, KP_MINUS, CAPSLOCK, F11, NUMLOCKCLEAR and the arrows, each compared with its PhysicalKey. CANCEL and PAUSE should both be expected to give K::Pause, and SDL_SCANCODE_LSHIFT should be expected to give std::nullopt.

@@ -1,7 +1,8 @@
 /*
  * Turns SDL key events into what the desktop host acts on, in two independent questions about the
  * same scancode. One table pairs scancodes with physical keys, and both the host-action lookup and
- * the BIOS lookup go through it, so a key missing there is unknown to both. The host's key handler
+ * the BIOS lookup go through it, so a key missing there would be unknown to both. The table is
+ * therefore checked for gaps and repeats as this file compiles. The host's key handler
  * asks for a host action first and asks for a BIOS pair only when the answer is None, which is how
  * the window's own keys are kept from the show. Nothing here holds state: modifiers and the Num
  * Lock setting are passed in with each call.
@@ -9,6 +10,7 @@
 #include "platform/sdl/bios_keys.h"
 
 #include <array>
+#include <cstddef>
 
 namespace projector {
 namespace {
@@ -16,13 +18,15 @@
 using K = PhysicalKey;
 
 // One row of the table. Several scancodes may share a key, as PAUSE and CANCEL both give Pause,
-// but a scancode listed twice would only ever yield its first row.
+// but a scancode must not be listed twice.
 struct ScancodeKey {
   SDL_Scancode scancode;
   PhysicalKey key;
 };
 
 // SDL's scancodes name the keys of a USB keyboard by position, as the PC keyboard's keys are.
+// The rows follow the order of PhysicalKey, so that the two can be read side by side, and rows
+// that share a key stand together. The checks below the table hold it to this.
 constexpr std::array kScancodeKeys = std::to_array<ScancodeKey>({
     {SDL_SCANCODE_ESCAPE, K::Escape},
     {SDL_SCANCODE_1, K::Digit1},
@@ -75,8 +79,8 @@
     {SDL_SCANCODE_COMMA, K::Comma},
     {SDL_SCANCODE_PERIOD, K::Period},
     {SDL_SCANCODE_SLASH, K::Slash},
-    {SDL_SCANCODE_KP_MULTIPLY, K::KeypadMultiply},
     {SDL_SCANCODE_SPACE, K::Space},
+    {SDL_SCANCODE_CAPSLOCK, K::CapsLock},
     {SDL_SCANCODE_F1, K::F1},
     {SDL_SCANCODE_F2, K::F2},
     {SDL_SCANCODE_F3, K::F3},
@@ -87,46 +91,94 @@
     {SDL_SCANCODE_F8, K::F8},
     {SDL_SCANCODE_F9, K::F9},
     {SDL_SCANCODE_F10, K::F10},
+    {SDL_SCANCODE_F11, K::F11},
+    {SDL_SCANCODE_F12, K::F12},
+    {SDL_SCANCODE_NUMLOCKCLEAR, K::NumLock},
+    {SDL_SCANCODE_KP_DIVIDE, K::KeypadDivide},
+    {SDL_SCANCODE_KP_MULTIPLY, K::KeypadMultiply},
+    {SDL_SCANCODE_KP_MINUS, K::KeypadMinus},
+    {SDL_SCANCODE_KP_PLUS, K::KeypadPlus},
+    {SDL_SCANCODE_KP_ENTER, K::KeypadEnter},
     {SDL_SCANCODE_KP_7, K::Keypad7},
     {SDL_SCANCODE_KP_8, K::Keypad8},
     {SDL_SCANCODE_KP_9, K::Keypad9},
-    {SDL_SCANCODE_KP_MINUS, K::KeypadMinus},
     {SDL_SCANCODE_KP_4, K::Keypad4},
     {SDL_SCANCODE_KP_5, K::Keypad5},
     {SDL_SCANCODE_KP_6, K::Keypad6},
-    {SDL_SCANCODE_KP_PLUS, K::KeypadPlus},
     {SDL_SCANCODE_KP_1, K::Keypad1},
     {SDL_SCANCODE_KP_2, K::Keypad2},
     {SDL_SCANCODE_KP_3, K::Keypad3},
     {SDL_SCANCODE_KP_0, K::Keypad0},
     {SDL_SCANCODE_KP_PERIOD, K::KeypadPeriod},
-    {SDL_SCANCODE_KP_DIVIDE, K::KeypadDivide},
-    {SDL_SCANCODE_KP_ENTER, K::KeypadEnter},
-    {SDL_SCANCODE_NONUSBACKSLASH, K::NonUsBackslash},
+    {SDL_SCANCODE_INSERT, K::Insert},
+    {SDL_SCANCODE_DELETE, K::Delete},
     {SDL_SCANCODE_HOME, K::Home},
+    {SDL_SCANCODE_END, K::End},
+    {SDL_SCANCODE_PAGEUP, K::PageUp},
+    {SDL_SCANCODE_PAGEDOWN, K::PageDown},
     {SDL_SCANCODE_UP, K::Up},
-    {SDL_SCANCODE_PAGEUP, K::PageUp},
+    {SDL_SCANCODE_DOWN, K::Down},
     {SDL_SCANCODE_LEFT, K::Left},
     {SDL_SCANCODE_RIGHT, K::Right},
-    {SDL_SCANCODE_END, K::End},
-    {SDL_SCANCODE_DOWN, K::Down},
-    {SDL_SCANCODE_PAGEDOWN, K::PageDown},
-    {SDL_SCANCODE_INSERT, K::Insert},
-    {SDL_SCANCODE_DELETE, K::Delete},
+    {SDL_SCANCODE_SCROLLLOCK, K::ScrollLock},
     {SDL_SCANCODE_PAUSE, K::Pause},
     {SDL_SCANCODE_CANCEL, K::Pause},  // Ctrl+Pause, as some hosts report it
-    {SDL_SCANCODE_SCROLLLOCK, K::ScrollLock},
-    {SDL_SCANCODE_CAPSLOCK, K::CapsLock},
-    {SDL_SCANCODE_F11, K::F11},
-    {SDL_SCANCODE_F12, K::F12},
-    {SDL_SCANCODE_NUMLOCKCLEAR, K::NumLock},
+    {SDL_SCANCODE_NONUSBACKSLASH, K::NonUsBackslash},
 });
 
+// The functions below check the table as the file compiles. They cannot tell whether a row pairs
+// the right scancode with its key; that is left to the tests.
+
+// Whether the rows go through PhysicalKey from its first key to its last without leaving one out.
+// A key appended to PhysicalKey has to take the place of NonUsBackslash here.
+constexpr bool coversKeysInOrder() {
+  if (kScancodeKeys.front().key != K::Escape) return false;
+  if (kScancodeKeys.back().key != K::NonUsBackslash) return false;
+  for (std::size_t i = 1; i < kScancodeKeys.size(); ++i) {
+    const int step =
+        static_cast<int>(kScancodeKeys[i].key) - static_cast<int>(kScancodeKeys[i - 1].key);
+    // A step of 0 is a further scancode for the same key.
+    if (step != 0 && step != 1) return false;
+  }
+  return true;
+}
+
+// Whether no scancode stands in two rows. The lookup stops at the first match, so the second row
+// would never be reached.
+constexpr bool scancodesAreUnique() {
+  for (std::size_t i = 0; i < kScancodeKeys.size(); ++i)
+    for (std::size_t j = i + 1; j < kScancodeKeys.size(); ++j)
+      if (kScancodeKeys[i].scancode == kScancodeKeys[j].scancode) return false;
+  return true;
+}
+
+// Whether the table leaves out Shift, Ctrl and Alt, which are modifier state and not keys.
+constexpr bool leavesOutModifiers() {
+  for (const ScancodeKey& entry : kScancodeKeys) {
+    switch (entry.scancode) {
+      case SDL_SCANCODE_LSHIFT:
+      case SDL_SCANCODE_RSHIFT:
+      case SDL_SCANCODE_LCTRL:
+      case SDL_SCANCODE_RCTRL:
+      case SDL_SCANCODE_LALT:
+      case SDL_SCANCODE_RALT:
+        return false;
+      default:
+        break;
+    }
+  }
+  return true;
+}
+
+static_assert(coversKeysInOrder(), "kScancodeKeys misses a key or leaves PhysicalKey's order");
+static_assert(scancodesAreUnique(), "kScancodeKeys lists a scancode twice");
+static_assert(leavesOutModifiers(), "kScancodeKeys lists Shift, Ctrl or Alt as a key");
+
 }  // namespace
 
 std::optional<PhysicalKey> physicalKeyOf(SDL_Scancode scancode) {
-  // A linear scan is enough for a table of this size, looked through only on key presses, and it
-  // leaves the rows free to stand in any order.
+  // A linear scan is enough for a table of this size, looked through only on key presses. No
+  // scancode stands in two rows, so the first match is the only one.
   for (const ScancodeKey& entry : kScancodeKeys)
     if (entry.scancode == scancode) return entry.key;
   return std::nullopt;
